The galaxy page tests barely check which stored types a page read touches. The test for reading with no selected type compares type 0 alone and uses a page that was never filled, so a stray write to another record would pass. We want reads for no type to be proven harmless across the whole table, also with an edited page, and reads for a given type to change that type alone.

NoSelectedTypeTouchesNothing claims more than it checks. It copies type(0), calls ShowGalaxyTypeInForm(-1), ReadGalaxyTypeFromForm(-1) and ReadGalaxyTypeFromForm(50), and then compares type(0) only. The galaxy-type table has 66 entries: 0 to 49 are the user types, and 50 to 65 stand for composites. Index 50 is therefore not a user type, but it is a valid position in the array. If the page's range check were off by one, the read would overwrite a composite's entry without crashing, and the comparison of type(0) would still succeed.

The second weakness is that the page is never filled in that test. A read for no type matters most when the page holds values that could be written. Suppose type 2 is shown, box 0 is set to "1234", and the selection then goes away. If ReadGalaxyTypeFromForm(50) wrongly accepted its index, entry 50 would probably take the radius 1234. The present test never sets up that situation and compares nothing but type(0). With the whole table compared, the same fault fails under the trace "type 50".

The opposite case belongs beside it: a read for a valid index must change that record and leave its neighbours alone. I want to pin this for types 0, 2 and 49, which are both ends of the user range and one type between them. With "1234" in box 0, type(t).Radius must be 1234 after the read, and every other entry must equal its copy from before. The Radius check keeps the case honest, because a read that wrote nothing at all would otherwise pass. I do not compare the remaining fields of the type that was read, since this case is about which record is written.

Both tests need the same copy and the same comparison, so I put them in the fixture class as two helpers, with an optional index to leave out. Repeating the loop in each test would be the alternative, but then the two could drift apart on whether the composite entries count. I keep the copy in a std::vector rather than in a std::array local, because the records are large and belong on the heap. Each comparison runs under a SCOPED_TRACE with the type's index, so a failure names the record that changed. ExpectSameStoredFields remains the comparison, so run-time fields stay out of the question.

The existing calls on the unfilled page stay where they are, now followed by the wider comparison, which still includes type 0. The edited-page part comes after them and uses the same copy, so it also confirms that showing a type and typing into a box store nothing before a read. The page is documented as a working copy that reaches the table only when it is read, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -10,7 +10,23 @@
 
 using settings::testing::ExpectSameStoredFields;
 
-class GalaxyPageBindingTest : public GalaxyPageTest {};
+class GalaxyPageBindingTest : public GalaxyPageTest {
+protected:
+    // A copy of the whole table, the entries that stand for composites included.
+    std::vector<settings::GalaxyType> allTypes() {
+        const auto& types = tables().GalaxyTypes;
+        return {types.begin(), types.end()};
+    }
+
+    // Every entry of the table but `except` (-1: none left out) still holds what `before` does.
+    void expectTypesUnchanged(const std::vector<settings::GalaxyType>& before, int except = -1) {
+        for (int t = 0; t < settings::kGalaxyTypeCount; ++t) {
+            if (t == except) continue;
+            SCOPED_TRACE("type " + std::to_string(t));
+            ExpectSameStoredFields(before[static_cast<std::size_t>(t)], type(t));
+        }
+    }
+};
 
 // Every factory type of both sets comes back exactly as it went in, including values with
 // decimals in boxes that are laid out for whole numbers and texts longer than a box's typed length.
@@ -128,11 +144,31 @@
 
 TEST_F(GalaxyPageBindingTest, NoSelectedTypeTouchesNothing) {
     loadFactorySet(0);
-    const settings::GalaxyType before = type(0);
+    const std::vector<settings::GalaxyType> before = allTypes();
     page.ShowGalaxyTypeInForm(-1);
     page.ReadGalaxyTypeFromForm(-1);
     page.ReadGalaxyTypeFromForm(50);
-    ExpectSameStoredFields(before, type(0));
+    expectTypesUnchanged(before);
+    // Nor when the page holds an edit that could be written.
+    enter(2);
+    page.SetGalaxyText(0, "1234");
+    owner.selected = -1;
+    page.ReadGalaxyTypeFromForm(-1);
+    page.ReadGalaxyTypeFromForm(50);
+    expectTypesUnchanged(before);
+}
+
+TEST_F(GalaxyPageBindingTest, ReadingThePageWritesOnlyTheGivenType) {
+    loadFactorySet(0);
+    for (int t : {0, 2, settings::kUserGalaxyTypes - 1}) {
+        SCOPED_TRACE("reading into type " + std::to_string(t));
+        const std::vector<settings::GalaxyType> before = allTypes();
+        enter(t);
+        page.SetGalaxyText(0, "1234");
+        page.ReadGalaxyTypeFromForm(t);
+        EXPECT_EQ(type(t).Radius, 1234);
+        expectTypesUnchanged(before, t);
+    }
 }
 
 TEST_F(GalaxyPageBindingTest, EditorsOpenAfterThePageIsReadAndOnlyForASelectedType) {
